Importing a DVD folder reads as many title sets as the VMG announces. If the folder also holds IFO files of title sets with higher numbers, the import leaves them out and does not tell the user. A damaged VMG can therefore cost someone part of a disc unnoticed. Please have the import warn about these files and name them, keeping the message short when there are many.

ImportFolder takes count from the VMG and works with title sets 1 to count. The folder can still hold IFO files with higher numbers, for example when the VMG is damaged and announces too few, or when files of an older, longer disc were left behind. The only warning at this point concerns Parental Management Info that is missing for some title sets, so the user gets no hint that part of the folder's material is absent from the model. That matters later, because an export writes the model and not the folder.

The information is already at hand. ifoSizes maps the name of each IFO file in the folder to its size, and the import uses it to weight the progress bar. Looking up the numbers from count + 1 to kMaxTitleSets in that map answers the question without a second pass over the directory. The map's keys are probably in capitals, since IfoWeight is asked with the names TitleSetIfoName makes, so files with lower-case names should be found as well. I pass both bounds to a small helper that returns the list as text, and ImportFolder decides what to say about it.

I considered reading the extra title sets as well, but the VMG is what defines the disc, and leftover files could bring in material that never belonged to it. Refusing the import would be worse, because the announced part may be perfectly good. A warning leaves the result of the import as it is and lets the user judge. I put it next to the parental warning, before any title set is read. If one of them then fails to load, the user already knows that the VMG and the folder disagree.

Take a VMG that announces 2 title sets in a folder with VTS_01_0.IFO to VTS_04_0.IFO. Today this point produces no message about the last two files. With the change, the warning says that the VMG announces 2 title set(s), but the folder also holds VTS_03_0.IFO, VTS_04_0.IFO. With 12 extra files the text names the first ten and ends the list with "and 2 more", so a badly damaged VMG does not fill the log with one enormous line. If the folder holds just the announced files, the list is empty and no warning appears. When count equals kMaxTitleSets, the first number lies past the last one, so the loop does not run. A count above the limit is probably refused before this point, and even then the loop would stay empty.

A test should import a folder with one IFO file past the announced count and expect one such warning with that name, while the disc still has the announced number of title sets. A second test should check that a matching folder gives no such warning, and a third should use more than ten extra files to pin down the shortened list. Gaps in the numbering deserve a case too: with 2 announced and only VTS_05_0.IFO extra, that file alone must be named.

@@ -145,6 +145,24 @@
   return found == sizes.end() ? 1 : std::max<std::uint64_t>(found->second, 1);
 }
 
+// The IFO files of title sets first to last that a disc folder holds, as a message lists them: the
+// names up to a number a line can show, then how many more there are. Empty when it holds none.
+std::string ListTitleSetIfos(const std::map<std::string, std::uint64_t>& sizes, std::uint32_t first,
+                             std::uint32_t last) {
+  constexpr std::uint32_t kListed = 10;
+  std::string names;
+  std::uint32_t found = 0;
+  for (std::uint32_t number = first; number <= last; ++number) {
+    const std::string name = TitleSetIfoName(number);
+    if (!sizes.contains(name)) continue;
+    if (++found > kListed) continue;
+    if (found > 1) names += ", ";
+    names += name;
+  }
+  if (found > kListed) names += FormatText(" and %u more", found - kListed);
+  return names;
+}
+
 // A damaged disc whose domain has more cells than a domain holds is kept as read, so that its work
 // can still be exported, and each such domain is named with what that takes: the export writes it
 // once the blocks past the limit are deleted. Its VOB files alone hold more cells than a project
@@ -472,6 +490,11 @@
   }
   if (parental.GetCount() > 0 && parental.GetCount() < count)
     sink.Warning("Parental Management Info is not available for some Title Sets.");
+  // Title sets past those the VMG announces are no part of the disc it describes: they may be left
+  // from another disc, or the VMG may be damaged. They are not read, but never in silence.
+  if (const std::string extra = ListTitleSetIfos(ifoSizes, count + 1, kMaxTitleSets); !extra.empty())
+    sink.Warning(FormatText("The VMG announces %u title set(s), but the folder also holds ", count) + extra +
+                 "; these are not read, and an export of the disc will not hold them.");
   CProgressPart titleSetsPart = discStages.Part(1);
   CProgressSink* titleSetsProgress = titleSetsPart.Sink();
   std::uint64_t titleSetsTotal = 0;
